The batch benchmark spells out the same work several times. Both row generators write the CSV header and join the seven cells by hand, and all three timed benchmark bodies repeat the CPU clock, the `cpu_us/row` formula and the item count. These figures are meant to be compared with each other, so a correction made in one copy and missed in another would skew the comparison. Each rule should stand once, with benchmark names, counters and generated rows unchanged. `BM_ScanCalculationAlone` should also fetch its rows before its clock starts, as `BM_ExactFiguresAlone` already does.

The benchmark needs two forms of the same rows: the CSV text that `RunBatch` reads, and the texts that the calculations take directly. `TRows` holds both, as `Csv` and `Texts`, but nothing in the struct keeps them in step. `ExactRows` and `ScanRows` each start from the same header literal, append the cells with a comma or a newline, and then push the texts. The rule that the two members describe the same rows lives only in a comment and in two hand-written loops.

The two loops are not even written alike. `ExactRows` formats a number, stores it and appends it to `Csv` in one pass over an `int` index, which forces a `static_cast<std::size_t>` when it stores the text. `ScanRows` already has its texts and loops over a `std::size_t`. Both end in the same test, `k < 6 ? ',' : '\n'`. A reader has to compare them to be sure that they produce the same format.

The measuring code is repeated more heavily. `RunBatchBenchmark`, `BM_ExactFiguresAlone` and `BM_ScanCalculationAlone` each take `std::clock()`, run the iterations, divide the elapsed clocks by `CLOCKS_PER_SEC` and by the rows done, and call `SetItemsProcessed`. Only the first of them explains why CPU time is used at all. The other two show a long expression with no reason beside it.

This matters more here than in ordinary code, because the numbers exist to be set against each other. The cost of a row in the batch minus the cost of the calculation alone only means something if both are computed by the same rule. Today that holds because three expressions happen to agree. If someone changes the unit or the divisor in one of them, the subtraction silently becomes wrong, and no compiler will notice.

For the rows, I put the joining into `TRows` itself, as a member `Add` that appends one row to `Csv` and the same texts to `Texts`. The header becomes the default value of `Csv`, so a new `TRows` is already a valid table without rows. A free function taking a `TRows&` would also remove the duplicate loop, but the header would still need a home, and the invariant belongs to the struct that states it.

`ExactRows` then only formats its seven values into `texts` and hands them over. The separate `char` buffer stays, because `std::snprintf` with `%g` decides how the numbers look and I do not want other digits in the input. The draws from `uniform` stay in the same braced list, so they are still evaluated from left to right and the generator delivers the same sequence as before.

A concrete row shows that the format holds. For `i` equal to 0, `ScanRows` overrides the start texts with "1" and "250", and the start texts are 0.5, 1e-13, 10e-3, 10 and 50000 for the other five. The present loop appends `0.5,1e-13,10e-3,10,50000,1,250` and a newline. `Add` tests `k + 1 < texts.size()`, which for seven texts is true up to index 5 and false at index 6, so it appends exactly the same characters.

For the measurement, I add one function template, `MeasureRows`, that takes the state, the number of rows in one pass and a callable that goes over them once. It owns the clock, the iteration loop, the counter and the item count. The explanation of the CPU clock moves there too, where it covers all the benchmarks that use it and not just the batch.

A smaller helper that only reports, given a start time, would be the obvious alternative. It would leave the clock reading and the `for (auto _ : state)` loop in three places, and each caller could still take its start at a different point relative to its preparation. With the loop inside `MeasureRows`, whatever a benchmark does before the call is outside the measurement, and whatever it passes as the callable is inside. That boundary is easier to see than the position of a variable.

I take the callable as a template parameter and not as a `std::function`. The call happens once per iteration, around a pass over a whole set of rows, so either would be cheap. The template is nevertheless the plain choice for a lambda, and it adds no type-erased call to the timed section. `DoNotOptimize` stays inside each lambda, wrapped around the same results as now, so the calculations are still kept alive individually.

The arithmetic keeps its order: 1e6 times the elapsed clocks, divided by `CLOCKS_PER_SEC`, then by the rows done. Take 10 iterations over 2000 rows, with 2,000,000 clocks elapsed and a `CLOCKS_PER_SEC` of 1,000,000. The present expressions give 100 microseconds per row and 20,000 items. `MeasureRows` computes `rowsDone` as 20,000 and arrives at the same 100 and the same 20,000.

One difference is deliberate. `BM_ScanCalculationAlone` starts its clock first and only then calls `Scan2000()`, inside the timed loop. That function probably builds its rows on the first call, so if this benchmark runs by itself, its first iteration would include generating the rows. I bind the texts to a reference before calling `MeasureRows`, which puts that preparation outside. `BM_ExactFiguresAlone` already prepares its parameters ahead of the clock, so the two now follow the same pattern.

I leave the benchmark registrations alone. They share `UseRealTime()` and the millisecond unit, but a shared helper would have to name the library's registration type, and merging the two batch benchmarks into one captured function would change their names. Anyone who filters by name or compares saved results by name would notice that, and the gain would be a few short chained calls.

There is no unit test to write for this, since the file is itself a measuring program. What is worth checking is that it still builds, that the same benchmarks appear with their `cpu_us/row` counter and items per second, and that `RunBatch` still accepts both tables. Comparing `Csv` from both generators before and after would settle the format completely, because the rows come from a fixed seed and from fixed texts. Timings should only move within the noise of the machine, apart from the row preparation that leaves the scan measurement.

@@ -31,8 +31,18 @@
 };
 
 struct TRows {
-    std::string Csv;                          // header and rows
-    std::vector<TParameterTexts> Texts;       // the same rows as texts
+    std::string Csv = "S,Jo,Jph,Rs,Rsh,n,T\n";  // header and rows
+    std::vector<TParameterTexts> Texts;         // the same rows as texts
+
+    // Appends one row to both forms, so that they always hold the same rows.
+    void Add(const TParameterTexts& texts)
+    {
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            Csv += texts[k];
+            Csv += k + 1 < texts.size() ? ',' : '\n';
+        }
+        Texts.push_back(texts);
+    }
 };
 
 // Cells of every kind the exact model takes: all seven parameters drawn
@@ -43,19 +53,17 @@
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
-    TRows rows{"S,Jo,Jph,Rs,Rsh,n,T\n", {}};
+    TRows rows;
     for (int i = 0; i < count; ++i) {
         const double values[7] = {uniform(0.3, 2), std::pow(10.0, uniform(-14, -11)), uniform(5e-3, 40e-3),
                                   uniform(0, 20), std::pow(10.0, uniform(3, 6)), uniform(1, 1.8), uniform(250, 350)};
         TParameterTexts texts;
-        for (int k = 0; k < 7; ++k) {
+        for (std::size_t k = 0; k < texts.size(); ++k) {
             char text[32];
             std::snprintf(text, sizeof text, "%g", values[k]);
-            texts[static_cast<std::size_t>(k)] = text;
-            rows.Csv += text;
-            rows.Csv += k < 6 ? ',' : '\n';
+            texts[k] = text;
         }
-        rows.Texts.push_back(texts);
+        rows.Add(texts);
     }
     return rows;
 }
@@ -64,16 +72,12 @@
 // temperatures and ideality factors.
 TRows ScanRows(int count)
 {
-    TRows rows{"S,Jo,Jph,Rs,Rsh,n,T\n", {}};
+    TRows rows;
     for (int i = 0; i < count; ++i) {
         TParameterTexts texts = StartParameterTexts();
         texts[5] = std::to_string(1 + i % 2);
         texts[6] = std::to_string(250 + i % 150);
-        for (std::size_t k = 0; k < 7; ++k) {
-            rows.Csv += texts[k];
-            rows.Csv += k < 6 ? ',' : '\n';
-        }
-        rows.Texts.push_back(texts);
+        rows.Add(texts);
     }
     return rows;
 }
@@ -90,21 +94,32 @@
     return rows;
 }
 
+// Calls pass, which goes once over rowCount rows, in every iteration and
+// reports the cost per row, by one rule for all benchmarks here, since their
+// figures are compared. What a benchmark prepares before the call is not
+// measured.
+template <typename TPass>
+void MeasureRows(benchmark::State& state, std::size_t rowCount, const TPass& pass)
+{
+    // The process's CPU time over all threads: on a shared machine the
+    // wall time says little of what the rows themselves cost.
+    const std::clock_t start = std::clock();
+    for (auto _ : state)
+        pass();
+    const double rowsDone = static_cast<double>(state.iterations()) * static_cast<double>(rowCount);
+    state.counters["cpu_us/row"] = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / rowsDone;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rowCount));
+}
+
 void RunBatchBenchmark(benchmark::State& state, const TRows& rows, TModelChoice model)
 {
     const auto threads = static_cast<unsigned>(state.range(0));
     TDiscard discard;
     std::ostream out(&discard);
-    // The process's CPU time over all threads: on a shared machine the
-    // wall time says little of what the batch itself costs.
-    const std::clock_t start = std::clock();
-    for (auto _ : state) {
+    MeasureRows(state, rows.Texts.size(), [&] {
         std::istringstream in(rows.Csv);
         benchmark::DoNotOptimize(RunBatch(in, out, '.', nullptr, model, threads));
-    }
-    const double rowsDone = static_cast<double>(state.iterations()) * static_cast<double>(rows.Texts.size());
-    state.counters["cpu_us/row"] = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / rowsDone;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.Texts.size()));
+    });
 }
 
 void BM_BatchExact(benchmark::State& state)
@@ -119,13 +134,10 @@
     std::vector<TCellParameters> parameters;
     for (const TParameterTexts& texts : Exact10000().Texts)
         parameters.push_back(ParseCellParameters(texts, '.'));
-    const std::clock_t start = std::clock();
-    for (auto _ : state)
+    MeasureRows(state, parameters.size(), [&] {
         for (const TCellParameters& p : parameters)
             benchmark::DoNotOptimize(ExactFigures(p));
-    state.counters["cpu_us/row"] = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
-                                   (static_cast<double>(state.iterations()) * static_cast<double>(parameters.size()));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parameters.size()));
+    });
 }
 BENCHMARK(BM_ExactFiguresAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -139,13 +151,11 @@
 // runs it for a row: everything but reading the CSV and writing the result.
 void BM_ScanCalculationAlone(benchmark::State& state)
 {
-    const std::clock_t start = std::clock();
-    for (auto _ : state)
-        for (const TParameterTexts& texts : Scan2000().Texts)
+    const std::vector<TParameterTexts>& rowTexts = Scan2000().Texts;
+    MeasureRows(state, rowTexts.size(), [&] {
+        for (const TParameterTexts& texts : rowTexts)
             benchmark::DoNotOptimize(Calculate(texts, '.'));
-    state.counters["cpu_us/row"] = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
-                                   (static_cast<double>(state.iterations()) * static_cast<double>(Scan2000().Texts.size()));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Scan2000().Texts.size()));
+    });
 }
 BENCHMARK(BM_ScanCalculationAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
 
